The Em-Marine ordering of key numbers contradicts itself when the numbers have different lengths. Facility bytes that only one number has are ignored, so three numbers with the same series and number can each sort before the next in a circle, and sorting a list with such a comparison has no defined result. Make this ordering consistent for numbers of any valid length: the facility should count as a whole number, with missing bytes as zero, and the shorter number should come first only when everything else is equal. The keypad, Dallas and decimal orderings must keep their present results.

The fault is in `_CompareEmMarine`. It first compares the three bytes `aDallas[2]` down to `aDallas[0]`, which are the series and the number. Then it compares the facility bytes, but only up to the shorter of the two lengths. If those agree, the shorter number comes first. The comment there says outright that facility bytes held by only one number are not compared.

For a single pair that rule looks harmless, but across three numbers it breaks. Which facility byte decides first depends on the pair: two numbers of length 5 start at index 4, while a number of length 4 against one of length 5 starts at index 3. An ordering whose most significant byte changes with the partner is not transitive.

A concrete case shows it. Let x hold the bytes 1, 0, 7, 5 (length 4), y hold 1, 0, 7, 9, 1 (length 5) and z hold 1, 0, 7, 1, 2 (length 5), each listed from `aDallas[0]` upward. Series and number are the same in all three. Comparing x with y gives -1, because 5 is below 9 at index 3. Comparing y with z gives -1, because 1 is below 2 at index 4. Comparing x with z gives 1, because 5 is above 1 at index 3. So x is before y, y is before z, and z is before x.

`std::sort` requires a strict weak ordering, and with a cycle like this its behaviour is undefined, not just untidy. The tests I know of reach the orderings through `Compare` and the two comparer factories, so I still have to check whether anything passes `_CompareEmMarine` to a sort directly. It is a public static function whose purpose is ordering, though, so it should hold up for that use.

The fix is to decide the facility by its highest byte in every pair, with zero standing in for a byte that a number lacks. `_CompareDallas` already treats the shorter number that way: it starts at the longer number's top byte and lets the shorter one supply zeros. With the same rule, x has facility 5, y has 0x0109, which is 265, and z has 0x0201, which is 513. The order becomes x, y, z, and x against z now gives -1.

I considered two other repairs. Letting the length decide before the facility would be transitive too, but it would reorder many more pairs, for instance a short number with a high facility against a longer one padded with zeros. Comparing the facility from its lowest byte upward would also be transitive, but it would change the order between numbers of equal length, which is sound today. Zero filling changes a result only where the longer number has a non-zero extra byte and the shared bytes favour it as the smaller one.

I could widen the second loop and stop there. But the cycle arose because the ordering is spelled out as a sequence of loops with bounds of their own, and nothing in that shape shows whether the result is consistent. The keypad and Dallas orderings are written in the same manner. I prefer to have each of them reduce a number to one unsigned integer and compare the integers. An order that comes from comparing one integer per number is transitive by construction, whatever the lengths are.

The room is there. A number has at most `MaxLen` bytes, which is 48 bits, and the length is at most 6, so both fit in 64 bits, and a `static_assert` records that. `GetAsUInt64` gives the bytes within the length as a little-endian integer, so a missing byte is zero without any further care. `DallasKey` puts that integer above the length, which reproduces the present rule that the length matters only when the bytes agree.

`EmMarineKey` swaps the two halves of the integer. The low 24 bits, with the series above the number, move to the top, the facility follows, and the length comes last. The present facility loop also runs down to index 2 and so compares the series a second time, to no effect. That repetition disappears.

`DigitKey` works the other way round, because in `_CompareKeybCodeOrPhone` the length decides first and the digits count only between equal lengths. The length therefore goes in the highest bits, followed by the twelve nibbles from the highest down, each passed through `DigitNibble`. Nibbles above 10 still count as 0, so 0x1F and 0x10 still tie. For example, the one-byte numbers 0x1F and 0x20 give -1 under the present loop, since the high nibble decides 1 against 2, and the new keys end in 0x10 and 0x20, so the answer is again -1.

Under the class's rules nothing else moves. The length stays within 0 to 6, and the bytes beyond it are zero. The fields are public, so code could break those rules by writing to them directly, and the present loops clamp the length with `std::min` for that reason. The new keys rely on the rules instead. I accept this, because the length setters clamp and the reader of stored values refuses a bad length, so such a number probably never occurs.

`CompareU32` has to take 64-bit values now, so it becomes `CompareKeys`, and the two decimal orderings call it under that name. Their 32-bit values widen without loss, so their results are the same. It still compares instead of subtracting, because an unsigned difference wraps at any width. `Sign` stays, since the comparison of formatted texts uses it. With the loops gone, nothing here needs `std::min` or `std::max`, so `<algorithm>` can go too.

Short numbers deserve a look as well. For lengths below 3 the present Em-Marine code reads all three leading bytes anyway and finds zeros past the end, and the key sees the same zeros. The number holding just the byte 1 and the number holding 1, 0 therefore agree in every byte, and the shorter comes first both now and afterwards. Two empty numbers give key 0 in each of the three key functions and so compare equal.

A test should pin the three numbers above: x before y, y before z and x before z, each also with the arguments swapped. It should also check that a longer number whose extra facility bytes are zero still sorts after the shorter one with the same bytes. For the keypad ordering, the tie of 0x1F with 0x10 and a shorter number with high digits sorting before a longer one with low digits are worth fixing in place. A pair for `_CompareDecimal4` that differs in the top bit would guard the widened comparison.

@@ -1,8 +1,6 @@
 // The orderings of key numbers. Kept apart from the accessors because comparing by a user-defined key
 // format needs the key formats unit.
 #include "foundation/uKeyNum.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -11,9 +9,8 @@
     return (n > 0) - (n < 0);
 }
 
-// Compares instead of subtracting, because a 32-bit unsigned difference wraps and would lose the
-// sign.
-int CompareU32(uint32_t a, uint32_t b)
+// Compares instead of subtracting, because an unsigned difference wraps and would lose the sign.
+int CompareKeys(uint64_t a, uint64_t b)
 {
     return (a > b) - (a < b);
 }
@@ -22,6 +19,46 @@
 int DigitNibble(int n)
 {
     return n > 10 ? 0 : n;
+}
+
+// The sort keys. Each key function packs all that its ordering looks at into one integer, with the
+// part that decides first in the highest bits. An ordering by such a key is transitive whatever
+// the lengths of the numbers.
+constexpr int NumberBits = 8 * TKeyNum::MaxLen;
+constexpr int LengthBits = 8;
+constexpr int EmCardBits = 24; // series and number, the low bytes of an Em-Marine number
+constexpr int EmFacilityBits = NumberBits - EmCardBits;
+static_assert(NumberBits + LengthBits <= 64, "a sort key holds the number and its length");
+
+// Puts the length below the value, so that it matters only between equal values.
+uint64_t WithLengthLast(uint64_t nValue, const TKeyNum& num)
+{
+    return (nValue << LengthBits) | static_cast<uint64_t>(num.GetLength());
+}
+
+// The number as an integer, then the length.
+uint64_t DallasKey(const TKeyNum& num)
+{
+    return WithLengthLast(num.GetAsUInt64(), num);
+}
+
+// Series, number, facility, then the length. Facility bytes that the number lacks are zero.
+uint64_t EmMarineKey(const TKeyNum& num)
+{
+    const uint64_t n = num.GetAsUInt64();
+    const uint64_t nCard = n & ((uint64_t{1} << EmCardBits) - 1);
+    const uint64_t nFacility = n >> EmCardBits;
+    return WithLengthLast((nCard << EmFacilityBits) | nFacility, num);
+}
+
+// The length, then the digits from the highest nibble down.
+uint64_t DigitKey(const TKeyNum& num)
+{
+    const uint64_t n = num.GetAsUInt64();
+    uint64_t nKey = static_cast<uint64_t>(num.GetLength());
+    for (int nShift = NumberBits - 4; nShift >= 0; nShift -= 4)
+        nKey = (nKey << 4) | static_cast<uint64_t>(DigitNibble(static_cast<int>((n >> nShift) & 0x0F)));
+    return nKey;
 }
 
 } // namespace
@@ -69,61 +106,33 @@
 
 int TKeyNum::_CompareKeybCodeOrPhone(const TKeyNum& a, const TKeyNum& b)
 {
-    // Digits are compared only at equal lengths; otherwise the shorter number comes first whatever
-    // it holds.
-    if (a.nLen == b.nLen && a.nLen > 0) {
-        for (int i = std::min<int>(a.nLen, MaxLen) - 1; i >= 0; --i) {
-            const uint8_t x = a.aDallas[i];
-            const uint8_t y = b.aDallas[i];
-            if (x == y)
-                continue;
-            // The high nibble is the earlier digit, so it decides first. Bytes 0x1F and 0x10 tie,
-            // since F counts as 0, and the loop moves on to the next lower byte.
-            if (const int n = DigitNibble(x >> 4) - DigitNibble(y >> 4))
-                return Sign(n);
-            if (const int n = DigitNibble(x & 0x0F) - DigitNibble(y & 0x0F))
-                return Sign(n);
-        }
-    }
-    return Sign(a.nLen - b.nLen);
+    // Digits decide only at equal lengths; otherwise the shorter number comes first whatever it
+    // holds. Bytes 0x1F and 0x10 tie, since F counts as 0.
+    return CompareKeys(DigitKey(a), DigitKey(b));
 }
 
 int TKeyNum::_CompareDallas(const TKeyNum& a, const TKeyNum& b)
 {
-    // Starts at the longer number's top byte; the shorter one supplies zeros there, so length
-    // matters only when all bytes agree.
-    for (int i = std::min<int>(std::max(a.nLen, b.nLen), MaxLen) - 1; i >= 0; --i) {
-        if (a.aDallas[i] != b.aDallas[i])
-            return a.aDallas[i] < b.aDallas[i] ? -1 : 1;
-    }
-    return Sign(a.nLen - b.nLen);
+    // The shorter number has zeros in the bytes it lacks, so length matters only when all bytes
+    // agree.
+    return CompareKeys(DallasKey(a), DallasKey(b));
 }
 
 int TKeyNum::_CompareEmMarine(const TKeyNum& a, const TKeyNum& b)
 {
-    // Series, then the number's high and low byte.
-    for (int i = 2; i >= 0; --i) {
-        if (a.aDallas[i] != b.aDallas[i])
-            return a.aDallas[i] < b.aDallas[i] ? -1 : 1;
-    }
-    // Then the facility bytes both numbers have, the highest first.
-    for (int i = std::min<int>(std::min(a.nLen, b.nLen), MaxLen) - 1; i >= 2; --i) {
-        if (a.aDallas[i] != b.aDallas[i])
-            return a.aDallas[i] < b.aDallas[i] ? -1 : 1;
-    }
-    // Facility bytes that only one number has are not compared; there the shorter number comes
-    // first.
-    return Sign(a.nLen - b.nLen);
+    // The facility counts as a whole, also between different lengths. Comparing only the bytes
+    // that both numbers have would let three numbers sort in a circle.
+    return CompareKeys(EmMarineKey(a), EmMarineKey(b));
 }
 
 int TKeyNum::_CompareDecimal4(const TKeyNum& a, const TKeyNum& b)
 {
-    return CompareU32(a.GetAsDecimal4(), b.GetAsDecimal4());
+    return CompareKeys(a.GetAsDecimal4(), b.GetAsDecimal4());
 }
 
 int TKeyNum::_CompareDecimalR4(const TKeyNum& a, const TKeyNum& b)
 {
-    return CompareU32(a.GetAsDecimalR4(), b.GetAsDecimalR4());
+    return CompareKeys(a.GetAsDecimalR4(), b.GetAsDecimalR4());
 }
 
 TKeyNumComparer TKeyNum::GetComparer(const TKeyFormat* AFmt)
